The check of a restore killed beside selling tills takes some readings at the wrong moment and leaves one out. The count of kept-sum slices is read only after the restore's process has been ended, so recounting in that interval goes unnoticed. Where the tills must not sell beside the stopped restore, nothing verifies that their orders and settlements were refused. A restore that never stopped at its point can fail as a sales timeout, or with an empty reason if it succeeded. Each of these should fail the test with a clear cause.

`ubijenoUzProdaju` starts a restore in a child process, waits until it reports that it has stopped at `tacka`, lets two tills keep trying for a moment, ends the child and then checks that the tills recover. What it proves depends on when each counter is read relative to the stop and the kill. The present code gets one of those moments wrong, and it leaves one interval without any check.

The wrong moment is `kriskePre`. It is read from `kriske.broj` after `KrajVracanja` has been constructed, and without `utihne` that constructor kills the child and waits for it to finish. The final comparison claims that nothing was counted after the kill, but its baseline is taken once the kill is over. The running till looks for waiting counts every 300 ms in these tests, so it can start counting as soon as the dead restore's locks are free, which may be before the baseline is read.

Suppose `kriske.broj` is 12 while the restore stands, and the till counts two slices while the child is being ended. Today `kriskePre` becomes 14, the final value is 14, and the test passes although a recount took place. With the baseline read before the kill, the comparison is 14 against 12 and fails. If no slice is counted, both values are 12 and the test passes as it does now.

The moment of `posleUbijanja` and `naplacenoPre` is right and has to stay after the kill. They are the starting point for sales that prove recovery, so reading them earlier would let orders from before the kill count towards it. That is why I don't move all the readings together: the slice baseline belongs before the end of the restore, and the sales baseline belongs after it.

The unchecked interval is the one between the stop and the kill when `prodajeUzVracanje` is false. The wait then asks only for more than six further attempts and ignores whether any of them succeeded. The restore is documented to hold the other tills off from its start until it lets them go, so at such a point neither `prodato` nor `naplaceno` may move. If `prodato` is 20 at the stop and 23 just before the kill, today's wait is satisfied and the three orders pass without remark. Comparing the two readings reports 23 against 20.

That comparison needs a stable starting value. An order under way when the restore begins is waited for by the restore, and the reading is taken only after the child has announced its stop, so such an order should have been counted well before then. I restrict the check to the case where `prodajeUzVracanje` is false. In the other case orders are expected to go through, and the existing demand for more than six new ones already covers that.

The third weakness is the order of the failures. `izlaz` is compared with `STALA` only after the wait of up to 30 seconds. If the child never reached its point and still holds the tills off, a run that expects sales fails on the sales condition, and the empty output that explains it is never shown. Comparing `izlaz` first puts the real cause first. Returning early there is safe, because the `QProcess` destructor kills a child that is still running, and `dete` is declared after the tills, so it goes before them.

The child's own message also has a hole. It prints `r.greska`, which should be empty when the restore succeeded, so a restore that runs through without meeting `okidaci prodaje` says just `NIJE STALA: ` with nothing behind it. In that case it will name the point instead: `NIJE STALA: vraceno, a tacka "okidaci prodaje" nije dosla`. A failed restore still prints its error, and the prefix stays the same, so anything that looks for it keeps working.

Four counters are now read at two moments, so I put them in a small struct filled by one function rather than in eight loose integers. The name of the reading then tells which side of the kill it belongs to. Both live in the anonymous namespace, because the header does not change and no other code needs them. I also require the child to be in the `Running` state just before it is ended, since the readings mean little if it had already died on its own.

The existing callers and their arguments are unaffected, and the recovery condition and its time limits stay as they are. What has to be pinned down is that the points passed with `prodajeUzVracanje` false really are points where the tills are held off. The contract of the parameter says so, but running both sales test programs over all their points is the way to confirm it. The run with `utihne` needs the same attention, because there the child is only frozen and the slice baseline is read just before that.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the tills, and this process's counts of kept sums, have done up to
+// one moment of a test.
+struct Ocitano {
+    int pokusano;
+    int prodato;
+    int naplaceno;
+    int kriske;
+};
+
+Ocitano ocitaj(const ProdajaKase::Prodavci& kase, const std::atomic<int>& kriske)
+{
+    return {kase.pokusano.load(), kase.prodato.load(), kase.naplaceno.load(), kriske.load()};
+}
+
 [[noreturn]] void stani()
 {
     std::fputs("STALA\n", stdout);
@@ -25,7 +39,9 @@
 // the point: a stage under way ("redovi iz fajla"; "brojanje zbirova 50":
 // the stage half done), a point of the swap
 // (BekapPosao::detalj::tackaVracanja), or "okidaci prodaje" once the first
-// trigger of the sales' sums is made again after the swap.
+// trigger of the sales' sums is made again after the swap.  One that ends
+// without a stop says why: the restore's error, or, when it went through,
+// the point that never came.
 int vracanjeKojeStane(char** argv)
 {
     const QString tacka = QString::fromLocal8Bit(argv[2]);
@@ -45,7 +61,8 @@
         if (broj && procenat >= deo)
             stani();
     });
-    std::fprintf(stdout, "NIJE STALA: %s\n", qPrintable(r.greska));
+    const QString razlog = r.ok ? QStringLiteral("vraceno, a tacka \"%1\" nije dosla").arg(tacka) : r.greska;
+    std::fprintf(stdout, "NIJE STALA: %s\n", qPrintable(razlog));
     return 1;
 }
 
@@ -75,14 +92,24 @@
 
     QProcess dete;
     const QByteArray izlaz = vracanjeStaje(dete, tacka, p.fajl);
-    // The tills go on beside the stopped restore for a moment (selling,
-    // once its triggers are back).
-    const int pre = pokusano;
-    const int prodatoPre = prodato;
-    QTRY_VERIFY_WITH_TIMEOUT(pokusano > pre + 6 && (!prodajeUzVracanje || prodato > prodatoPre + 6), 30000);
+    // Looked at first: a restore that did not stop at its point is told as
+    // such, not as tills that do not sell.
+    QCOMPARE(izlaz, QByteArray("STALA\n"));
+    // The tills go on beside the stopped restore for a moment: selling once
+    // its triggers are back, every order and settlement refused before.
+    const Ocitano stala = ocitaj(kase, kriske.broj);
+    QTRY_VERIFY_WITH_TIMEOUT(pokusano > stala.pokusano + 6 && (!prodajeUzVracanje || prodato > stala.prodato + 6),
+                             30000);
+    // Read while the restore still stands: a slice counted while its
+    // process is being ended already comes after the kill.
+    const Ocitano predKraj = ocitaj(kase, kriske.broj);
+    QCOMPARE(dete.state(), QProcess::Running);
+    if (!prodajeUzVracanje) {
+        QCOMPARE(predKraj.prodato, stala.prodato);
+        QCOMPARE(predKraj.naplaceno, stala.naplaceno);
+    }
     const KrajVracanja kraj(dete, utihne);
-    QCOMPARE(izlaz, QByteArray("STALA\n"));
-    const int kriskePre = kriske.broj;
+    // The sales that show the tills are back count from here, after the end.
     const int posleUbijanja = prodato;
     const int naplacenoPre = naplaceno;
     // Frozen, its sessions end by the server's bounds (BekapPosao::ZIVOT).
@@ -97,8 +124,9 @@
     dm.probudiBrojanje();
     QVERIFY(dm.cekajBrojanje());
     p.kasa.reset();
-    // Nothing was written past a sum: nothing counted after the kill.
-    QCOMPARE(kriske.broj.load(), kriskePre);
+    // Nothing was written past a sum: nothing counted since the restore
+    // last stood at its point, the kill itself included.
+    QCOMPARE(kriske.broj.load(), predKraj.kriske);
     sumeKaoPrebrojane();
 }
 
